SendKeys text has no way to repeat a key. A brace group such as "{LEFT 5}" is taken as an unknown name and silently skipped, so scripts must write "{LEFT}" five times. Please support a decimal repeat count after the name and a space, for named keys and for single characters in braces, with held modifiers applying to each repetition. Zero should send nothing, and counts above 1000 should be treated as 1000. A letter in braces should also type in the case it was written: today "{a}" produces "A", which would spoil "{a 3}". Malformed counts should still be skipped.

Today everything between the braces becomes `name`, is upper-cased and is then looked up as a whole. For "{LEFT 5}" that makes the look-up key "LEFT 5", which cannot match the entry for LEFT. The text is also longer than one character, so it lands in the branch for unknown longer names and `continue` drops it. The caller gets no stroke and no hint, because the declaration of `parseSendKeys` promises that an unknown name is skipped. The backend passes its string straight through `parseSendKeys` into `sendKeyStrokes`, so a repeat count written in a script simply does nothing.

The literal branch has a second problem that matters as soon as letters can be repeated. Its comment says that the text keeps the character as written, but `stroke.text` is built from `name[0]`, and `name` has already been through `std::toupper`. So "{a}" gives the key code for A, which is right, and the text "A", which is not. If I only added counts, "{a 3}" would type "AAA". I therefore want the written form to survive next to the upper-case form that the look-up needs.

I take the inside of the group apart before any look-up, in a small helper that returns a name and a repeat count. The alternative is to parse the count inside the loop, but that loop already handles prefixes, brace groups and plain characters, and the count has enough rules of its own to deserve a separate function. Putting counted names into the key table makes no sense, since the count is open-ended. Adding a count field to `KeyStroke` would change a type in the header and make `sendKeyStrokes` interpret it. Expanding the repetition while parsing keeps the meaning of the vector: one element is one press and one release.

The split has to respect names that are themselves punctuation or a space. I search for the separating space from index 1, so the first character always belongs to the name. "{ }" therefore remains a single space, and "{  3}", with two spaces, means the space character three times. The existing search for the closing brace starts at `i + 2`, which already suits this: for "{} 3}" it passes over the first closing brace, the inside is "} 3", and the result is three closing braces. Several spaces before the number are harmless, because the helper skips them.

A malformed count must not turn into a guess. If anything after the space is not a digit, as in "{LEFT x}" or "{LEFT -2}", the helper returns the whole inside as the name with a count of 1. The look-up then fails and the group is skipped, just as it is now. The same holds for "{LEFT }", where nothing follows the space. Returning LEFT once in these cases would be friendlier at first sight, but it would hide the mistake and change what such text does today.

Zero and very large numbers need a decision. A count of 0 is well formed and means no strokes, so the final insertion adds zero copies. The modifiers in front of it are still used up, because `pending` is cleared before the group is read, so "+{LEFT 0}a" sends a plain a. For the upper end I cap the count at 1000. The cap is applied after each digit, so a long run of digits cannot overflow the accumulator. It also keeps one slip from filling the event queue, since every stroke is posted as two events.

Two inputs show the difference. "+{LEFT 5}" currently yields an empty vector, and the Shift is lost with the skipped group. With the change it yields five strokes, each with the key `Qt::Key_Left`, the Shift modifier and empty text. "{a 3}" currently yields an empty vector too, while "{a}" yields one stroke with the text "A". Afterwards "{a 3}" yields three strokes with the key code for A and the text "a", and "{a}" yields one stroke with that same text.

The case fix is the only difference for brace groups that already produce a stroke. Names are still upper-cased for the look-up, so "{Enter}" goes on matching, and punctuation such as "{+}" has no case to lose. Plain characters and "~" leave `repeat` at its initial 1, so they add exactly one stroke as before. Code that relied on "{a}" giving a capital would notice the change, but that contradicts the comment beside it, and "{A}" still gives the capital.

Little else has to move. The comment at the top of the file describes how brace groups are read, so it should mention the count. The helper needs `std::min` and `std::isdigit`, so I include `<algorithm>` and `<cctype>`; the latter also properly declares the `std::toupper` that the loop already calls. The header's statements about unknown names and about modifiers remain true, because a counted group is still one key in the notation.

Tests should pin down the number of strokes as well as their contents. I would check that "+{LEFT 5}a" gives five shifted Left strokes followed by an unshifted a, and that "{a 3}" carries lower-case text. "{} 3}" and "{  3}" cover the awkward names, "{LEFT 0}" and "{LEFT x}" should both be empty, and a count of 1001 should give 1000 strokes. The existing expectation that "{NOSUCHKEY}" gives nothing deserves a counted companion, "{NOSUCHKEY 2}", which must be empty as well.

@@ -1,14 +1,17 @@
 /*
  * Turns SendKeys text into KeyStroke values and posts them as Qt key events. parseSendKeys walks
  * the string once: the prefixes +, ^ and % gather in pending until a character, a brace group or ~
- * takes them. sendKeyStrokes then posts a press and a release for each stroke to the widget that
- * has the focus.
+ * takes them. A brace group may end in a repeat count, so "+{LEFT 5}" gives five strokes with Shift
+ * held. sendKeyStrokes then posts a press and a release for each stroke to the widget that has the
+ * focus.
  */
 #include "qtui/SendKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace kv::qt {
@@ -30,6 +33,40 @@
   return keys;
 }
 
+// The largest repeat count that is honoured. A higher one is cut down to it, so a slip such as
+// "{DEL 99999999}" cannot flood the event queue.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The inside of a brace group, taken apart. The name keeps the case in which it was written.
+struct BraceGroup {
+  std::string name;
+  std::size_t repeat = 1;
+};
+
+// Splits "LEFT 5" into the name "LEFT" and the repeat count 5. Text without a valid count comes
+// back whole as the name, to be sent once, so "LEFT x" ends up as an unknown name.
+BraceGroup splitBraceGroup(const std::string& inside) {
+  BraceGroup group;
+  group.name = inside;
+  // The first character always belongs to the name, so "{ }" stays a space and "{  3}" is three
+  // spaces.
+  std::size_t space = inside.find(' ', 1);
+  if (space == std::string::npos) return group;
+  std::size_t digits = inside.find_first_not_of(' ', space);
+  if (digits == std::string::npos) return group;
+
+  std::size_t count = 0;
+  for (std::size_t i = digits; i < inside.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(inside[i]);
+    if (!std::isdigit(ch)) return group;
+    // Capping after each digit also keeps a long run of digits from overflowing.
+    count = std::min(count * 10 + static_cast<std::size_t>(ch - '0'), kMaxRepeat);
+  }
+  group.name = inside.substr(0, space);
+  group.repeat = count;
+  return group;
+}
+
 }  // namespace
 
 std::vector<KeyStroke> parseSendKeys(const std::string& keys) {
@@ -43,14 +80,18 @@
     KeyStroke stroke;
     stroke.modifiers = pending;
     pending = {};
+    std::size_t repeat = 1;
     if (c == '{') {
       // The search starts past the first character of the name, so for "{}}" it finds the second
       // brace and the name is "}". A brace with no closing one ends parsing, and the rest of the
       // string is dropped.
       std::size_t close = keys.find('}', i + 2);  // "{}}" names the brace itself
       if (close == std::string::npos) break;
-      std::string name = keys.substr(i + 1, close - i - 1);
+      BraceGroup group = splitBraceGroup(keys.substr(i + 1, close - i - 1));
       i = close;
+      repeat = group.repeat;
+      // Only this copy is upper-cased for the look-up; group.name keeps its case for literal text.
+      std::string name = group.name;
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       auto it = namedKeys().find(name);
       if (it != namedKeys().end()) {
@@ -60,7 +101,7 @@
         // A single character in braces, such as "{+}", is sent literally. The key code is the
         // upper-case form, while the text keeps the character as written.
         stroke.key = QChar(name[0]).toUpper().unicode();
-        stroke.text = QString(QChar(name[0]));
+        stroke.text = QString(QChar(group.name[0]));
       } else {
         // An unknown longer name is skipped, along with the modifiers already taken from pending.
         continue;
@@ -74,7 +115,8 @@
       // empty text.
       if (!(stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier))) stroke.text = QString(QChar(c));
     }
-    out.push_back(stroke);
+    // Every repetition is a full stroke with the same modifiers; a count of 0 adds none.
+    out.insert(out.end(), repeat, stroke);
   }
   return out;
 }
